The serial number, SLT result, sanitize log, UID volume, flash module fail map and defect table are all read through bare offsets and shifts. The length checks are separate numbers that have to be worked out by hand from the highest byte read, and the 32-bit read trusts its caller to have checked at all. Adding or moving a field therefore means keeping several numbers in step, and a slip goes unnoticed. State the layout of these answers in one place, and let the "is it long enough" decision follow from it. Results and trace texts must stay exactly as they are.

These functions turn fixed places in a drive's answer into small values, and the code around each place is written from scratch every time. `OldSnFromIdentify` compares the size with `kSnAt + kSnLength` and then adds `kSnAt` to a raw pointer. `SltResultPassed` tests for four bytes and then calls `Le32`. `SanitizeLogDone` tests for two bytes and compares them one at a time. `FailMapOfModule` has 68 and 69 in separate expressions. The results are right today, but each check and the read it protects agree only because somebody made them agree.

The clearest case is `UidVolumeOf`. It returns early when `uid.size() <= 0x420`, and the comment has to explain that 0x420 is the highest index read below. If a sixth byte at 0x428 were wanted, the assignment would look complete on its own, and the guard would silently be too weak. `Le32` has the same weakness in another form: its comment says that callers check beforehand and that nothing is checked inside.

I want the layout to be data near the top and the length check to be a consequence of using it. The centre of this is `FieldAt`, which takes an answer, a start and a length, and gives either the whole field or an empty span. It compares `length` with `answer.size() - at` only after it knows that `at` is not past the end, so the subtraction cannot wrap. Every field I pass to it has a length above zero, so an empty span can only mean that the answer was too short.

On top of that, `LeAt` reads a little-endian number of the requested width and returns a `std::optional`. This replaces `Le32` and its unchecked contract. It also suits the two log checks, because comparing an empty optional with a plain value gives false. `SltResultPassed` then becomes a comparison with zero and `SanitizeLogDone` a comparison with 0xFFFF, and a page that is too short fails both without a separate size test.

For the UID page I use a small table that pairs each offset with the `UidVolume` member it fills. The alternative is five named offsets and five assignments, but then the guard still needs to know which offset is the largest. With the table, the loop asks for each byte and gives up as soon as one is missing. It has to return a fresh `UidVolume` at that point and not the partly filled `v`, because the present code leaves every member at its default when the page is short.

Two page sizes show that the boundary does not move. A page of 0x420 bytes currently meets `uid.size() <= 0x420` and comes back with `present` false. In the new loop the bytes at 0x400, 0x408, 0x410 and 0x418 are found, the one at 0x420 is not, and the function returns an empty value with `present` false. A page of 0x421 bytes passes the current guard, and in the new loop all five reads succeed, so `present` becomes true with the same five values.

The defect table is a list of 32-bit words rather than bytes, so `FieldAt` does not apply, but its layout is scattered in the same way. The unit, bank and channel are taken out in one long line while the entries are grouped, and the plane bit is taken out much further down in the counting loop. I put all four into a small `DefectEntry` type that holds only the word and works out the parts on request. The type then documents the format, and neither loop contains a shift any more.

Keeping only the word in `DefectEntry` is deliberate. The lists currently hold pairs of the unit and the whole word, although the unit is simply the low 16 bits of that word. Storing the word alone says the same thing once. The sort compares `Unit()` instead of `first`, and it stays a stable sort, so entries for the same unit remain in list order.

Take the word 0x210E0005 with 16 units, two channels, two banks and four planes. The present code decodes unit 5, bank 1 and channel 1, files the pair under index 3, and later finds only bit 16 clear, so `bad[1][1][0]` becomes 1. With the new type, `Unit()`, `Bank()` and `Channel()` give 5, 1 and 1, the index is again 3, and `PlaneBad` is true for plane 0 and false for planes 1 to 3. The trace line still prints the full word, because I pass `e.word` to it.

The trace matters more here than it may seem. The item flow calls `CountDefectTable` and ignores the returned counts, so the trace lines are probably what that call is there for. I therefore leave the walk by unit, channel and bank alone, together with the cursors and the format strings. Counting directly while reading the list would be shorter, but it would lose that order.

The clamps on channels, banks and planes repeat 8, 8 and 4, and their comment says that they match the dimensions of `DefectCounts`. I can take those limits from `bad` itself, so the comment describes a fact of the code and not a promise. The same holds for the range check in `FailMapOfModule`, which can ask the map for its sizes. There the channel has to be tested before `fail[ch]` is used, and the `||` guarantees that order.

In the fail map loop, the present condition tests only the second byte of a pair, which covers both bytes but needs a comment to say so. I ask `FieldAt` for two bytes at a time and stop at the first pair that is not complete. With 71 bytes, the present loop reads the pair at 68 and stops because 71 is not below 71. The new loop reads the same pair, then asks for two bytes from 70, gets nothing and stops. A channel of 0xFF is still skipped without ending the loop.

For the old serial number, the blanks and the terminator are written before the field is looked up, and that order has to stay. The device scan passes an empty span when the read failed and relies on getting a blank string back. `FieldAt` returns an empty span for that input, and I return before `memcpy`, so no copy from a null pointer takes place. The limit of `oldSn.size() - 1` still protects the terminator in a smaller buffer.

Tests should pin the edges where a hand-written check and a derived one could differ. Useful sizes are 23 and 24 bytes for the serial number, 3 and 4 for the SLT page, 1 and 2 for the sanitize log, 0x420 and 0x421 for the UID page, and 71 and 72 for the fail map. For the defect table, one word with a single clear plane bit and one repeated entry for the same unit are enough to hold the decoding and the counting. No signature changes, so the callers need nothing, and the only new include is `<optional>`.

@@ -12,16 +12,54 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace qd::lineforge {
 
 namespace {
 
+// Where the fixed fields lie, in bytes from the start of their answer.
 constexpr size_t kSnAt = 4, kSnLength = 20;
-
-// Callers check beforehand that four bytes exist from `at`; nothing is checked here.
-uint32_t Le32(std::span<const uint8_t> b, size_t at) {
-    return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
+constexpr size_t kSltResultAt = 0, kSanitizeProgressAt = 0;
+constexpr size_t kFailPairsAt = 68, kFailPairLength = 2, kFailPairs = 32;
+
+// The single bytes of a UID page, each with the UidVolume member that takes it.
+struct UidByte {
+    size_t at;
+    uint8_t UidVolume::*member;
+};
+constexpr UidByte kUidBytes[] = {
+    {0x400, &UidVolume::vid1}, {0x408, &UidVolume::vid2}, {0x410, &UidVolume::b410},
+    {0x418, &UidVolume::b418}, {0x420, &UidVolume::b420},
+};
+
+// One word of the defect table: the unit in bits 0..15, one bit per plane from bit 16 (set: good),
+// the bank in bits 24..26 and the channel in bits 29..31.
+struct DefectEntry {
+    uint32_t word = 0;
+
+    int Unit() const { return static_cast<int>(word & 0xFFFF); }
+    int Bank() const { return static_cast<int>(word >> 24 & 7); }
+    int Channel() const { return static_cast<int>(word >> 29 & 7); }
+    bool PlaneBad(int plane) const { return !(word >> (16 + plane) & 1); }
+};
+
+// The `length` bytes from `at`, or an empty span when the answer does not hold all of them.
+std::span<const uint8_t> FieldAt(std::span<const uint8_t> answer, size_t at, size_t length) {
+    if (at > answer.size() || length > answer.size() - at) return {};
+    return answer.subspan(at, length);
+}
+
+// The little-endian number of T's width at `at`; no value when the answer ends before its last
+// byte.
+template <typename T>
+std::optional<T> LeAt(std::span<const uint8_t> answer, size_t at) {
+    static_assert(sizeof(T) <= sizeof(uint32_t));
+    const std::span<const uint8_t> field = FieldAt(answer, at, sizeof(T));
+    if (field.empty()) return std::nullopt;
+    uint32_t value = 0;
+    for (size_t i = 0; i < field.size(); ++i) value |= uint32_t{field[i]} << (8 * i);
+    return static_cast<T>(value);
 }
 
 } // namespace
@@ -32,40 +70,42 @@
     // string. A 21-byte buffer takes all 20 characters, an 11-byte one the first 10.
     std::fill(oldSn.begin(), oldSn.end() - 1, ' ');
     oldSn.back() = '\0';
-    if (identify.size() < kSnAt + kSnLength) return;
-    std::memcpy(oldSn.data(), identify.data() + kSnAt, std::min(kSnLength, oldSn.size() - 1));
+    const std::span<const uint8_t> sn = FieldAt(identify, kSnAt, kSnLength);
+    if (sn.empty()) return;
+    std::memcpy(oldSn.data(), sn.data(), std::min(sn.size(), oldSn.size() - 1));
 }
 
 bool SltResultPassed(std::span<const uint8_t> page) {
-    return page.size() >= 4 && Le32(page, 0) == 0;
+    // A missing value equals no number, so a page that is too short did not pass.
+    return LeAt<uint32_t>(page, kSltResultAt) == uint32_t{0};
 }
 
 // Entries are first sorted into one list per die, then walked by unit. For example, 0x210E0005 is
 // unit 5, bank 1, channel 1 with plane bits 1110, so with four planes only bad[1][1][0] goes up.
 DefectCounts CountDefectTable(std::span<const uint32_t> list, const DefectGeometry& g) {
     DefectCounts bad{};
-    // The clamps match the dimensions of DefectCounts, and a negative count becomes an empty
-    // range.
-    const int channels = std::clamp(g.channels, 0, 8), banks = std::clamp(g.banks, 0, 8);
-    const int planes = std::clamp(g.planes, 0, 4);
+    // The upper limits are the dimensions of the result itself, and a negative count becomes an
+    // empty range.
+    const int channels = std::clamp(g.channels, 0, static_cast<int>(bad.size()));
+    const int banks = std::clamp(g.banks, 0, static_cast<int>(bad[0].size()));
+    const int planes = std::clamp(g.planes, 0, static_cast<int>(bad[0][0].size()));
     // Without a zero entry the whole list is used.
     const size_t end = static_cast<size_t>(std::find(list.begin(), list.end(), 0u) - list.begin());
     // The entries of each (unit, channel, bank) in list order, so that the
     // walk by unit and die traces as before without reading the list again
     // for every unit.
-    std::vector<std::vector<std::pair<int, uint32_t>>> unitsOf(static_cast<size_t>(channels * banks));
+    std::vector<std::vector<DefectEntry>> unitsOf(static_cast<size_t>(channels * banks));
     for (size_t i = 0; i < end; ++i) {
-        const uint32_t e = list[i];
-        const int u = static_cast<int>(e & 0xFFFF), b = static_cast<int>(e >> 24 & 7), c = static_cast<int>(e >> 29 & 7);
+        const DefectEntry e{list[i]};
         // Entries outside the geometry are dropped here, since their index could fall outside
         // unitsOf or on another die.
-        if (u >= g.units || c >= channels || b >= banks) continue;
-        unitsOf[static_cast<size_t>(c * banks + b)].push_back({u, e});
+        if (e.Unit() >= g.units || e.Channel() >= channels || e.Bank() >= banks) continue;
+        unitsOf[static_cast<size_t>(e.Channel() * banks + e.Bank())].push_back(e);
     }
     // The cursors below need ascending units; stability keeps the list order among entries of the
     // same unit.
     for (auto& v : unitsOf)
-        std::stable_sort(v.begin(), v.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+        std::stable_sort(v.begin(), v.end(), [](const auto& x, const auto& y) { return x.Unit() < y.Unit(); });
     // One cursor per die, which only moves forward. `present` must answer the same for a die at
     // every unit: a skipped unit's entries would hold the cursor back for all later ones.
     std::vector<size_t> next(unitsOf.size(), 0);
@@ -77,14 +117,13 @@
                 const auto& entries = unitsOf[die];
                 size_t& k = next[die];
                 int count = 0;
-                for (; k < entries.size() && entries[k].first == u; ++k) {
-                    const uint32_t e = entries[k].second;
-                    DebugTrace("Ch %x , Bank %x, State 0x%x, CurBU 0x%x \n", c, b, e, u);
+                for (; k < entries.size() && entries[k].Unit() == u; ++k) {
+                    const DefectEntry e = entries[k];
+                    DebugTrace("Ch %x , Bank %x, State 0x%x, CurBU 0x%x \n", c, b, e.word, u);
                     ++count;
-                    // A clear bit marks a bad plane. Repeated entries for the same unit and die
-                    // are counted again.
+                    // Repeated entries for the same unit and die are counted again.
                     for (int p = 0; p < planes; ++p)
-                        if (!(e >> (16 + p) & 1)) ++bad[static_cast<size_t>(c)][static_cast<size_t>(b)][static_cast<size_t>(p)];
+                        if (e.PlaneBad(p)) ++bad[static_cast<size_t>(c)][static_cast<size_t>(b)][static_cast<size_t>(p)];
                 }
                 DebugTrace("COUNT=%d\n", count);
             }
@@ -92,19 +131,18 @@
 }
 
 bool SanitizeLogDone(std::span<const uint8_t> log) {
-    return log.size() >= 2 && log[0] == 0xFF && log[1] == 0xFF;
+    return LeAt<uint16_t>(log, kSanitizeProgressAt) == uint16_t{0xFFFF};
 }
 
 UidVolume UidVolumeOf(std::span<const uint8_t> uid) {
     UidVolume v;
-    // The highest index read is 0x420, so at least 0x421 bytes are needed.
-    if (uid.size() <= 0x420) return v;
+    for (const auto& [at, member] : kUidBytes) {
+        const std::optional<uint8_t> byte = LeAt<uint8_t>(uid, at);
+        // A page that lacks one of the bytes gives none of them, so `v` is not returned here.
+        if (!byte) return {};
+        v.*member = *byte;
+    }
     v.present = true;
-    v.vid1 = uid[0x400];
-    v.vid2 = uid[0x408];
-    v.b410 = uid[0x410];
-    v.b418 = uid[0x418];
-    v.b420 = uid[0x420];
     return v;
 }
 
@@ -121,13 +159,14 @@
 
 ModuleFailMap FailMapOfModule(std::span<const uint8_t> module) {
     ModuleFailMap fail{};
-    // Testing the pair's second byte covers both, so a cut-off pair is ignored. All 32 pairs need
-    // 132 bytes.
-    for (size_t i = 0; i < 32 && 69 + 2 * i < module.size(); ++i) {
-        const uint8_t ce = module[68 + 2 * i], ch = module[69 + 2 * i];
+    // The first pair that is missing or cut off ends the loop. All 32 pairs need 132 bytes.
+    for (size_t i = 0; i < kFailPairs; ++i) {
+        const std::span<const uint8_t> pair = FieldAt(module, kFailPairsAt + kFailPairLength * i, kFailPairLength);
+        if (pair.empty()) break;
+        const uint8_t ce = pair[0], ch = pair[1];
         if (ch == 0xFF) continue;
-        // Keeps both indexes inside the 8 by 4 map; later pairs are still read.
-        if (ch >= 8 || ce >= 4) {
+        // Keeps both indexes inside the map; later pairs are still read.
+        if (ch >= fail.size() || ce >= fail[ch].size()) {
             DebugTrace("######### - DeviceInfo - no fail map entry for CH%dCE%d\n", ch, ce);
             continue;
         }
